The progress line of a long simulation gives the percentage and the spin counts, but not how fast the run goes or when it will end. Whoever starts billions of spins has to work that out by hand. Please show the current speed and the estimated time left on the same line, with the estimate following a machine that gets busier or quieter. No remains of longer text may stay on the line. A run with progress on should also return promptly once its spins are played, without waiting out the display's sleep. The simulated sums must not change.

With opt.progress set, simulate starts a thread that writes a carriage return, a percentage and the pair of spin counts to stderr, then sleeps for 200 milliseconds and repeats. That answers how much is done, but not how long the rest will take. The ingredients are all there: done grows as chunks finish and to_play is fixed before the workers start. Only a clock reading next to each reading of done is missing.

A second awkwardness sits at the end of the run. The finished flag is set after the workers have joined, but the display thread looks at it only between sleeps, and the present comment admits as much. The join can therefore hold simulate back for up to 200 milliseconds after the last spin. For a run of hours that is nothing, but for a short run with progress on it can exceed the work itself.

The simplest speed would be done divided by the time since the start. I decide against it because an average over the whole run reacts slowly. If another job takes half the processor after an hour, the average hardly moves for many minutes and the time left is far too optimistic. Measuring between two consecutive readings has the opposite fault, since done moves in whole chunks and a gap of 200 milliseconds makes the figure jump.

So I keep the last 50 samples in a ring and measure from the oldest one to the present reading. At one sample every 200 milliseconds the ring spans about ten seconds, which is long enough to smooth the chunk steps and short enough to follow a change in load. Until the ring is full, the oldest sample is the first one taken, so a speed appears as soon as a second reading shows some progress. The clock is steady_clock, because a correction of the system time must not produce a negative or absurd speed.

Take a run of 10000000 spins in which done is 0 at the first sample and 2621440 one second later. The present lines print 26.2 % and (2621440 of 10000000 spins), and nothing more. The new lines print the same beginning and then 2.6 M/s and 0:03 left, because the remaining 7378560 spins at 2621440 per second take about 2.8 seconds, which is rounded up to 3.

I round the time up on purpose. With rounding to the nearest second, a run with 0.4 seconds to go would show 0:00 while it is still working. The format is minutes and seconds below an hour, and hours, minutes and seconds above, so 75 seconds give 1:15 and 3725 give 1:02:05. From 100 hours on the text is simply "over 99 h". This also keeps the conversion to int within range when a very low speed meets a very large number of spins.

A line whose length varies brings a problem that the fixed text hardly had. When the time left goes from 1:00:00 to 59:59 the text gets two characters shorter, and a bare carriage return would leave the end of the old text on screen. The display therefore remembers the greatest width it has written and pads each line to it. The same width replaces the fixed 60 blanks used for clearing at the end, which would no longer cover the longer line.

The speed is left out whenever it is zero. That covers the first sample, where there is nothing to compare with, and a ring in which no chunk has finished. It also covers an empty chunk range: to_play is 0 there, done stays 0, and the line reads 0.0 % as it does today. The lower bound of 1 in the percentage stays, since that division still needs it, while the division by the speed is reached only when the speed is above zero.

For the prompt ending I use a condition variable with a timed wait in place of sleep_for. The finished flag becomes a plain bool guarded by a mutex. Its setter takes the lock before changing it, so the wake-up cannot fall between the check and the wait. Because the wait has a predicate, a spurious wake-up does not produce an extra sample either. An atomic flag with a shorter sleep would also cut the delay, but it would wake the thread more often for the whole run and still leave some of the wait.

All of this state belongs together: the ring, the width, the flag, the mutex and the thread. I put it in a small class whose constructor starts the thread and whose destructor stops and joins it, so simulate only has to create the display and end it. The thread is the last member, so that the rest is initialised before run can touch it. An optional fits because the display exists only when opt.progress is set, and emplace builds it in place, which matters since a mutex cannot be moved.

The order in simulate stays as it is: the display starts after the pool and before the calling thread takes up its own share, and it ends after the workers have joined. The display holds a reference to done, a local declared earlier in the function, so the counter outlives it. The workers are untouched, and nothing the display computes flows back into partial or acc, so the sums cannot depend on whether progress is on.

The counter keeps its relaxed ordering. The meter subtracts an older reading from a newer one in unsigned arithmetic, so it matters that done never appears to go backwards. One thread reading a single atomic that is only ever added to sees values that do not fall, even with relaxed additions. I extend the comment beside fetch_add to say so, because whoever changes that counter later should know that a difference is now taken. The display also reads done once per line, so the percentage and the count always describe the same moment; today they come from two separate loads.

The command line tool and the tuner both call simulate with an options object, and neither has to change, because the signature and the meaning of progress stay the same. Whether anything parses the stderr text still has to be checked. I think it is unlikely, given that the line is rewritten with carriage returns, and the existing part of the text keeps its wording and position in any case.

A test can pin down that simulate gives equal sums with progress on and off for the same seed and spins, and that an empty chunk range with progress on returns cleanly. Capturing stderr would let it check that the output ends with a carriage return after the blanks. Exact speeds depend on the machine and should not be asserted. The formatting of the time is best checked by the values above, 75 and 3725 seconds, when reading the code, as the helpers stay private to this source.

@@ -5,7 +5,8 @@
  * number, so its result does not depend on which thread plays it. Even and odd spins go to two
  * separate strata, which build_sheet later weights by each band's chance of specials. acc_json and
  * acc_from_json carry the raw sums between runs. An accumulator must be sized by init before a
- * chunk is played into it.
+ * chunk is played into it. When asked for progress, simulate keeps one line on stderr with the
+ * share played, the speed and the time left, and clears it before it returns.
  */
 #include "par.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -341,6 +343,116 @@
     run_chunk<Family::drop_down>(k, seed, chunk, spins, acc);
 }
 
+// ---- the progress line ----
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Minutes and seconds, with hours in front when there are any: 75 gives "1:15" and 3725 gives
+// "1:02:05". Rounded up, so that a run with work left does not show "0:00".
+std::string duration_text(double seconds) {
+  const double whole = std::ceil(seconds);
+  // The limit also keeps the conversion to int in range.
+  if (whole >= 100 * 3600.0) return "over 99 h";
+  const int s = static_cast<int>(whole);
+  char buf[48];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+  return buf;
+}
+
+// 850 gives "850/s", 45000 gives "45.0 k/s" and 12345678 gives "12.3 M/s".
+std::string speed_text(double per_second) {
+  char buf[48];
+  if (per_second >= 1e6)
+    std::snprintf(buf, sizeof buf, "%.1f M/s", per_second / 1e6);
+  else if (per_second >= 1e3)
+    std::snprintf(buf, sizeof buf, "%.1f k/s", per_second / 1e3);
+  else
+    std::snprintf(buf, sizeof buf, "%.0f/s", per_second);
+  return buf;
+}
+
+// Measures over the latest samples only, about ten seconds of them, so that the speed follows a
+// machine that gets busier or quieter and still smooths out the steps of whole chunks.
+class SpeedMeter {
+ public:
+  // Records the spins played by now and returns the spins per second since the oldest sample kept,
+  // or 0 when there is no earlier one. done must not fall from one call to the next.
+  double sample(ProgressClock::time_point now, uint64_t done) {
+    // In a full ring the slot about to be overwritten holds the oldest sample.
+    Sample& slot = samples_[taken_ % kSamples];
+    const Sample oldest = taken_ < kSamples ? samples_[0] : slot;
+    slot = Sample{now, done};
+    if (taken_++ == 0) return 0;
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(done - oldest.done) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    ProgressClock::time_point at;
+    uint64_t done;
+  };
+  static constexpr size_t kSamples = 50;
+  std::array<Sample, kSamples> samples_{};
+  size_t taken_ = 0;
+};
+
+// Rewrites the progress line from a thread of its own for as long as the object lives. The
+// destructor wakes that thread at once and returns when the line has been cleared.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(const std::atomic<uint64_t>& done, uint64_t to_play)
+      : done_(done), to_play_(to_play), thread_([this] { run(); }) {}
+  ~ProgressDisplay() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      show();
+      wake_.wait_for(lock, kProgressInterval, [this] { return finished_; });
+    }
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  }
+  void show() {
+    const uint64_t done = done_.load();
+    const double speed = meter_.sample(ProgressClock::now(), done);
+    char buf[128];
+    // The lower bound of 1 avoids dividing by zero when the range is empty.
+    std::snprintf(buf, sizeof buf, "  %5.1f %%  (%llu of %llu spins)", 100.0 * done / std::max<uint64_t>(to_play_, 1),
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(to_play_));
+    std::string text = buf;
+    if (speed > 0) text += "  " + speed_text(speed) + "  " + duration_text((to_play_ - done) / speed) + " left";
+    // Padded to the longest line so far: "59:59 left" has to cover all of "1:00:00 left".
+    width_ = std::max(width_, text.size());
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+  }
+
+  const std::atomic<uint64_t>& done_;
+  const uint64_t to_play_;
+  SpeedMeter meter_;
+  size_t width_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread thread_;     // last, so that all it uses is ready when it starts
+};
+
+}  // namespace
+
 // The chunk range lets a long run be split: parts played with the same seed and total spins, over
 // ranges that do not overlap, merge to the sums of the whole.
 SimAcc simulate(const Kernel& k, const SimOptions& opt) {
@@ -372,32 +484,20 @@
       if (c >= end) return;
       const uint64_t n = std::min(kChunkSpins, opt.spins - c * kChunkSpins);
       simulate_chunk(*own, opt.seed, c, n, partial[t]);
-      // Relaxed order is enough, because this counter feeds nothing but the progress display.
+      // Relaxed order is enough, because this counter feeds nothing but the progress display. It
+      // must only ever grow: the display takes the speed from the difference of two readings.
       done.fetch_add(n, std::memory_order_relaxed);
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
-  std::atomic<bool> finished{false};
-  std::thread progress;
-  if (opt.progress) {
-    progress = std::thread([&] {
-      while (!finished.load()) {
-        // The lower bound of 1 avoids dividing by zero when the range is empty.
-        std::fprintf(stderr, "\r  %5.1f %%  (%llu of %llu spins)", 100.0 * done.load() / std::max<uint64_t>(to_play, 1),
-                     static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(to_play));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-      std::fprintf(stderr, "\r%60s\r", "");
-    });
-  }
+  std::optional<ProgressDisplay> display;
+  if (opt.progress) display.emplace(done, to_play);
   // The calling thread works as number 0, which is why the pool starts at 1.
   worker(0);
   for (std::thread& t : pool) t.join();
-  // Set after the workers have joined; the display thread may finish its 200 ms sleep before it
-  // notices.
-  finished = true;
-  if (progress.joinable()) progress.join();
+  // Ended after the workers have joined, so that the line stays up while any of them still plays.
+  display.reset();
   // Integer sums: the grouping of chunks over threads cannot change the totals.
   SimAcc acc;
   acc.init(k.combs().size());
